SetIp sends any IP address, subnet mask and gateway to the station unchecked, so a typing mistake can leave a device unreachable. Names of station are already checked before they are set, and the IP suite should be too. SetIp should send nothing, return false and leave the reason in LastError() for an address no station can hold, a mask that is zero or has gaps, an address or gateway that is its subnet's network or broadcast address, or a gateway outside the subnet. All three values zero, a zero gateway, and a gateway equal to the address must stay accepted.

SetIp clears m_error, takes a fresh xid and hands the result of BuildSetIp straight to set. Its own comment says that the IP, mask and gateway go out as given, with nothing checked. The comment at the top of the file says that names of station are checked before they are set. The two kinds of Set are therefore treated differently, although a wrong IP suite does at least as much harm as a wrong name.

The harm comes from what a station may do with a bad suite. Some devices probably refuse it, and then the user sees a block error that does not say which of the three values is wrong. Others probably accept it, and the device then has an address that IP traffic cannot reach. With permanent set, that state also survives a power cycle. The client has all three values before it sends anything, so this is the cheapest place to catch the mistake.

The check belongs in SetIp and not in BuildSetIp. The builder returns Bytes, so it has no way to report a reason, and the tests call it directly to compare whole frames. SetIp already returns a bool and has m_error for the reason, which callers read through LastError(). I add a comment at the builder saying that it encodes the values unchecked, so that nobody assumes otherwise.

The check itself is a function local to this file that returns a std::string, empty when the suite is acceptable. StationNameProblem follows the same convention, and it lets SetIp assign the result to m_error and return false when it is not empty. That assignment also resets m_error at the start of the call, so the rule stated in the file comment still holds. I keep the function out of the public interface because only SetIp needs it, and the header can stay as it is.

The first decision is what must remain possible. A suite of three zeros is the natural way to take the address away from a station, and DcpStation::hasIp() treats a zero ip as no address. That combination therefore returns early as acceptable, before any other check. A zero address together with a nonzero mask or gateway is most likely a mistake, so it falls through and is rejected.

Next comes the address alone. I look at its first octet and reject 0, 127 and anything from 224 upwards. Those ranges are the "this network" block, loopback, and multicast with the reserved space above it, none of which can be assigned to a station. I do not restrict the address to private ranges, because a plant may have its own numbering and the client has no grounds to judge it.

The mask must be ones followed by zeros. Inverting it gives the host bits, and for a proper mask these are one less than a power of two, so ANDing them with themselves plus one gives zero. For 255.0.255.0, which is 0xFF00FF00, the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is rejected. A zero mask passes this bit test because the unsigned addition wraps, so I check for zero separately and give it its own message.

With a sound mask, the host part of the address can be compared with all zeros and all ones, which are the network and broadcast addresses. Masks of 255.255.255.254 and 255.255.255.255 need care. They leave at most one host bit, so every address would look reserved under that comparison. I skip the comparison when the host bits are 1 or 0, because such subnets have no separate network or broadcast address and refusing them would go too far.

The gateway is checked last. Zero means that there is no router, and devices are also commonly configured with their own address as the gateway for the same purpose, so both are accepted. Any other gateway must share the network part of the address, since a station cannot reach a router outside its subnet directly. It must also not be the subnet's network or broadcast address, and the same helper answers that.

Two inputs show the difference. For 192.168.0.2 with mask 255.255.255.0 and gateway 192.168.0.1, a Set frame goes out today and the same frame goes out afterwards. The host parts are 2 and 1, and both network parts are 192.168.0.0. For the same address and mask with gateway 192.168.1.1, a frame also goes out today. Afterwards the gateway's network part, 192.168.1.0, does not match. SetIp then returns false with "the gateway 192.168.1.1 is outside the subnet of 192.168.0.2 (mask 255.255.255.0)", and no frame is sent.

The messages name the offending value through plat::FormatIpv4, which comes from the same header as FormatMac. The values are in host order in DcpStation and in the arguments to SetIp, and that is the order FormatIpv4 expects, so no conversion is needed. The command-line caller passes its parsed address, netmask and router to SetIp and tests the bool, so it needs no change. An invalid suite also no longer uses up an xid, because the check comes before the increment. That has no effect on later requests, since each one only needs a value different from the last.

A test should use the scripted port and assert that nothing is sent for each rejected kind: a multicast address, a zero mask, a mask with gaps, an address ending in 0 or 255 under 255.255.255.0, and a gateway in another subnet. It should also pin down the accepted edge cases, which are three zeros, gateway zero, gateway equal to the address, and a 255.255.255.254 mask. Those are the ones a later tightening of the rules would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses raw Ethernet frames for PROFINET DCP (Identify, Get, Set), turns answer blocks
- * into DcpStation records and checks names of station before they are set. DcpClient drives each
- * exchange: a Build* function makes the frame, the L2Port sends it, and receiveUntil parses
+ * into DcpStation records and checks names of station and IP suites before they are set. DcpClient
+ * drives each exchange: a Build* function makes the frame, the L2Port sends it, and receiveUntil parses
  * incoming frames and hands each to a predicate that picks the answer by frame ID, xid, service
  * and address. Every request takes a fresh xid by pre-incrementing m_xid, and every public
  * DcpClient call resets m_error at its start and leaves a reason there when it fails.
@@ -68,6 +68,30 @@
         b.push_back(0);
 }
 
+// Whether a station can hold this address at all: not 0.x.x.x, not loopback (127.x.x.x), and
+// neither multicast nor reserved (224.0.0.0 and above).
+bool assignableAddress(uint32_t address) {
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Ones from the top, then zeros: the host bits are then one less than a power of two. A mask of 0
+// passes too, because the addition wraps.
+bool contiguousMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The network address (host part all zeros) or the broadcast address (all ones) of a subnet.
+bool reservedInSubnet(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    // With one host bit or none, a subnet has no such addresses.
+    if (hostBits <= 1)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
 // An empty string is not all digits, so "port-" with an empty part does not match the port forms.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -133,6 +157,7 @@
     return b;
 }
 
+// Encodes the three values unchecked; DcpClient::SetIp rejects an unusable suite before this.
 Bytes BuildSetIp(const Mac& destination, const Mac& source, uint32_t xid, uint32_t ip, uint32_t mask, uint32_t gateway,
                  bool permanent) {
     Bytes b = header(destination, source, kFrameIdGetSet, dcp::kServiceSet, xid, 0);
@@ -332,6 +357,37 @@
     return {};
 }
 
+namespace {
+
+// Returns an empty string for an acceptable IP suite, else the first problem found, checked in
+// order: the address alone, the mask, the address in its subnet, then the gateway.
+std::string ipSuiteProblem(uint32_t ip, uint32_t mask, uint32_t gateway) {
+    // Three zeros take the address away from the station.
+    if (ip == 0 && mask == 0 && gateway == 0)
+        return {};
+    const std::string ipText = plat::FormatIpv4(ip);
+    const std::string maskText = plat::FormatIpv4(mask);
+    if (!assignableAddress(ip))
+        return "the IP address " + ipText + " cannot be given to a station";
+    if (mask == 0)
+        return "the subnet mask is zero";
+    if (!contiguousMask(mask))
+        return "the subnet mask " + maskText + " has gaps";
+    if (reservedInSubnet(ip, mask))
+        return "the IP address " + ipText + " is the network or broadcast address of its subnet";
+    // Zero or the station's own address stands for no gateway.
+    if (gateway == 0 || gateway == ip)
+        return {};
+    const std::string gatewayText = plat::FormatIpv4(gateway);
+    if ((gateway & mask) != (ip & mask))
+        return "the gateway " + gatewayText + " is outside the subnet of " + ipText + " (mask " + maskText + ")";
+    if (reservedInSubnet(gateway, mask))
+        return "the gateway " + gatewayText + " is the network or broadcast address of its subnet";
+    return {};
+}
+
+} // namespace
+
 // The xid starts from a random value; each request pre-increments it.
 DcpClient::DcpClient(L2Port& port, plat::Clock& clock) : m_port(port), m_clock(clock) {
     std::random_device rd;
@@ -490,10 +546,12 @@
                dcp::kDeviceName);
 }
 
+// An unusable IP suite sends nothing: m_error holds the problem and the call returns false.
 bool DcpClient::SetIp(const Mac& station, uint32_t ip, uint32_t mask, uint32_t gateway, bool permanent) {
-    m_error.clear();
+    m_error = ipSuiteProblem(ip, mask, gateway);
+    if (!m_error.empty())
+        return false;
     const uint32_t xid = ++m_xid;
-    // The IP, mask and gateway go out as given, with nothing checked here.
     return set(station, BuildSetIp(station, m_port.Address(), xid, ip, mask, gateway, permanent), xid, dcp::kOptionIp,
                dcp::kIpParameter);
 }
